The scan tests check the rows of sequencer 0 alone. Sequencer 1's scan is started in one place, and there nobody looks at its rows or even writes its own divisor. A simulator that mixed up the two sequencers' ranges, inputs, FIFOs or row counts would pass.

Please cover sequencer 1's scan order and row format as for sequencer 0, both scans running side by side, one FIFO overflowing beside the other, DMA reads next to a second scan, and wall-time pacing across two cards. The range-code comment promises code 6, which the value lacks; cover that code too.

The test ScansChannelZeroToTheHighestAtEachChannelsRange writes kRange, kDivisor, kData and kStartStop, and then asks Scanning, ConvertedRows and FifoRows about sequencer 0 of card 0. ExpectedRow already takes a sequencer number, but this test always passes 0. So the expectation for the second sequencer exists in the code, yet this test never compares it with a row.

The one place here that touches the second sequencer is ReplacingTheMachineEndsItsPacing, which writes ScanWord(false, 6) to kStartStop + 4. It writes only kDivisor itself, so if the sequencers have separate divisors, the second scan is probably unpaced and converts nothing. The test means to replace a machine whose scans are running, and half of that may not happen.

The second gap is the range value. The comment on 0x70543217 says that each field has a different code and that code 6 is included. Read from the lowest field up, the codes are 7, 1, 2, 3, 4, 5, 0, 7, so 7 occurs twice and 6 does not occur. The control header says that code 6 has no input range and gives 0 counts, so it is a case worth scanning, and the comment claims a coverage that the value does not give.

I need a way to address the second sequencer's registers. The listed offsets are 8 bytes apart, the existing test uses kStartStop + 4, and the card description names 0x20 and 0x24 as the two almost-full level registers. A small constexpr function that adds 4 * s to a register of sequencer 0 covers this without a second set of constants. That the divisor, range, depth and data registers follow the same spacing is an inference, though a strong one.

The divisor is the register I am least sure of, because a single pace shared by both sequencers is also conceivable. I therefore always write the same value to both divisor offsets and never test two different paces. The expected row counts then hold with one shared divisor as well as with two separate ones. A test of unequal paces would rest on a guess.

For the ranges I keep 0x70543217 for sequencer 0 and give sequencer 1 the value 0x12345670, whose fields from the lowest up are 0, 7, 6, 5, 4, 3, 2, 1. That has each code once, with code 6 in slot 2. Slot by slot the two values differ everywhere except in slot 4, so a scan that takes the other sequencer's range register shows up in the range code bits of its rows, whatever the input voltages are.

Take the case with single-ended inputs and highest channel 3. Today only sequencer 0 runs it, and its first four rows carry the codes 7, 1, 2, 3. In the new table sequencer 1 runs it too, and its first four rows carry 0, 7, 6, 5, with 0 counts in the third. A simulator that used the first range register for both would deliver 7, 1, 2, 3 again and fail at row 0.

I extend the case table by a sequencer field rather than copying the test. The six existing cases stay as they are for sequencer 0 and are repeated for sequencer 1. Each case also checks that the other sequencer is not scanning and that its converted row count does not move. After the comparison, a read through the data register must return the same 20 rows as FifoRows, which also leaves the FIFO empty for the next case.

The row comparison is needed in several tests, so it becomes a free function that takes the rows, the sequencer, the number of slots, the input mode and the first sequence count. It assumes that the rows begin at slot 0, so each caller must hand it rows that start on a slot boundary. Read gets a function that returns its whole buffer as rows, so that DMA results go through the same comparison.

For two scans at once I start sequencer 0, advance 3000 ns, start sequencer 1 and advance another 5000 ns. At one row per microsecond that gives 8 rows and 5 rows. Then I stop sequencer 0 and advance 10000 ns, after which the depth registers must read 8 and 15. This pins down that each scan starts at its own channel 0, keeps its own sequence count, and is not stopped by the other's start/stop word.

For the overflow, both scans run for 40000 ns, sequencer 0's 40 rows are read, and both run for 40000 ns more. Sequencer 0 then holds its rows 40 to 79 and has lost none. Sequencer 1 has converted 80 rows, of which 64 are kept and 16 are dropped. Row 40 of an eight-channel scan falls on channel 0, so the shared comparison applies to the second batch too.

For DMA, the control header says that a running transfer takes sequencer 0's rows. I let a read of 48 rows wait while both sequencers scan for 60000 ns. The read must hold sequencer 0's first 48 rows, the other 12 must wait in its FIFO, and all 60 rows of sequencer 1 must be in the second FIFO. A transfer that drew from both FIFOs would fail at least one of these checks.

The wall-time test installs two cards and starts both sequencers on each. Per card, a DMA read of 40 rows must complete for sequencer 0, and polling the depth register must reach 40 for sequencer 1. I check only the oldest 40 rows and make no claim about how many have arrived by then, so a slow machine that lets a FIFO fill up still passes. The polling loop is bounded by kHangGuardMs and serves only against a hang.

Finally, ReplacingTheMachineEndsItsPacing should write the same divisor for both sequencers before it starts them, so that both are paced when the machine goes away. Its loop, its alternation between InstallMachine and ClearMachine, and its wait for the read keep their meaning. None of this needs anything new from the simulator or from the support header, because the calls I use are already declared there.

@@ -19,6 +19,14 @@
 constexpr uint32_t kGo = 0x10000, kBit17 = 0x20000, kContinuous = 0x20, kSingleEnded = 0x800;
 constexpr uint32_t kDivisor = 0x10, kRange = 0x18, kAFLevel = 0x20, kDepth = 0x28, kData = 0x30,
                    kStartStop = 0x38, kIrqEnable = 0x40;
+
+// The registers above, but for the interrupt enable, are sequencer 0's; sequencer 1's lie 4
+// bytes higher.
+constexpr uint32_t RegisterOf(uint32_t base, uint32_t s) { return base + 4 * s; }
+
+// Range codes of each sequencer, lowest field first: 7 1 2 3 4 5 0 7 and 0 7 6 5 4 3 2 1 (code
+// 6 is no input range).
+constexpr uint32_t kRanges[kSequencerCount] = {0x70543217, 0x12345670};
 
 uint32_t ScanWord(bool singleEnded, uint32_t high) {
   return kGo | kBit17 | kContinuous | (singleEnded ? kSingleEnded : 0) | high << 12;
@@ -44,10 +52,23 @@
   bool WaitDone() { return !started.pending || sink->WaitDone(); }
   bool ok() { return started.pending ? sink->ok() : started.ok; }
   uint32_t Row(size_t i) const { return Load32(buffer.data() + 4 * i); }
+  std::vector<uint32_t> Rows() const {
+    std::vector<uint32_t> rows(buffer.size() / 4);
+    for (size_t i = 0; i < rows.size(); ++i) rows[i] = Row(i);
+    return rows;
+  }
   Bytes buffer;
   std::shared_ptr<FakeSink> sink;
   plat::IoResult started;
 };
+
+// Expects the rows of sequencer s's scan at its kRanges, from slot 0 and sequence count `first` on.
+void ExpectScanRows(const std::vector<uint32_t>& rows, uint32_t s, uint32_t slots,
+                    bool singleEnded, uint64_t first) {
+  for (uint32_t k = 0; k < rows.size(); ++k)
+    EXPECT_EQ(rows[k], ExpectedRow(s, k % slots, singleEnded, kRanges[s], first + k))
+        << "sequencer " << s << " row " << k;
+}
 
 // Card 0 of the fixture is of the 32-bit family with a 40 MHz clock: divisor 40 makes one row
 // per microsecond. The manual clock makes row counts exact.
@@ -64,31 +85,44 @@
   }
   void Out(uint32_t addr, uint32_t value) { ASSERT_TRUE(PortOut(*file, addr, 4, value).ok); }
   uint32_t In(uint32_t addr) { return PortIn(*file, addr, 4).value; }
+  // Gives each sequencer its own ranges, and both the pace of one row per microsecond.
+  void PrepareBoth() {
+    for (uint32_t s = 0; s < kSequencerCount; ++s) {
+      Out(RegisterOf(kRange, s), kRanges[s]);
+      Out(RegisterOf(kDivisor, s), 40);
+    }
+  }
   File file;
 };
 
 TEST_F(ScanTest, ScansChannelZeroToTheHighestAtEachChannelsRange) {
   struct Case {
+    uint32_t s;
     bool singleEnded;
     uint32_t high;
     uint32_t slots;
-  } cases[] = {{true, 3, 4}, {true, 0, 1}, {true, 7, 8}, {false, 6, 4}, {false, 7, 4}, {false, 2, 2}};
-  const uint32_t range = 0x70543217;  // a different code for each field, code 6 included
-  Out(kRange, range);
-  Out(kDivisor, 40);
+  } cases[] = {{0, true, 3, 4},  {0, true, 0, 1},  {0, true, 7, 8},
+               {0, false, 6, 4}, {0, false, 7, 4}, {0, false, 2, 2},
+               {1, true, 3, 4},  {1, true, 0, 1},  {1, true, 7, 8},
+               {1, false, 6, 4}, {1, false, 7, 4}, {1, false, 2, 2}};
+  PrepareBoth();
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "single-ended " << c.singleEnded << " high " << c.high);
-    Out(kData, 0);  // empty FIFO
-    const uint64_t first = ConvertedRows(0, 0);
-    Out(kStartStop, ScanWord(c.singleEnded, c.high));
-    EXPECT_TRUE(Scanning(0, 0));
+    SCOPED_TRACE(testing::Message() << "sequencer " << c.s << " single-ended " << c.singleEnded
+                                    << " high " << c.high);
+    const uint32_t startStop = RegisterOf(kStartStop, c.s), other = 1 - c.s;
+    Out(RegisterOf(kData, c.s), 0);  // empty FIFO
+    const uint64_t first = ConvertedRows(0, c.s), otherRows = ConvertedRows(0, other);
+    Out(startStop, ScanWord(c.singleEnded, c.high));
+    EXPECT_TRUE(Scanning(0, c.s));
+    EXPECT_FALSE(Scanning(0, other));
     AdvanceClock(20000);  // 20 rows
-    Out(kStartStop, ScanWord(c.singleEnded, c.high) & ~kGo);
-    EXPECT_FALSE(Scanning(0, 0));
-    const auto rows = FifoRows(0, 0);
+    Out(startStop, ScanWord(c.singleEnded, c.high) & ~kGo);
+    EXPECT_FALSE(Scanning(0, c.s));
+    const auto rows = FifoRows(0, c.s);
     ASSERT_EQ(rows.size(), 20u);
-    for (uint32_t k = 0; k < 20; ++k)
-      EXPECT_EQ(rows[k], ExpectedRow(0, k % c.slots, c.singleEnded, range, first + k)) << k;
+    ExpectScanRows(rows, c.s, c.slots, c.singleEnded, first);
+    EXPECT_EQ(ReadRows(*file, c.s, 20), rows) << "the data register gives the same rows";
+    EXPECT_EQ(ConvertedRows(0, other), otherRows) << "the other sequencer stands still";
   }
 }
 
@@ -206,6 +240,56 @@
   EXPECT_EQ(FifoOverflowCount(0, 0), 0u);
 }
 
+TEST_F(ScanTest, TheTwoSequencersScanSideBySide) {
+  PrepareBoth();
+  Out(RegisterOf(kStartStop, 0), ScanWord(true, 7));
+  AdvanceClock(3000);
+  Out(RegisterOf(kStartStop, 1), ScanWord(false, 6));
+  AdvanceClock(5000);
+  EXPECT_EQ(ConvertedRows(0, 0), 8u);
+  EXPECT_EQ(ConvertedRows(0, 1), 5u) << "started 3 us later";
+  Out(RegisterOf(kStartStop, 0), ScanWord(true, 7) & ~kGo);
+  EXPECT_FALSE(Scanning(0, 0));
+  EXPECT_TRUE(Scanning(0, 1)) << "stopping one leaves the other running";
+  AdvanceClock(10000);
+  EXPECT_EQ(In(RegisterOf(kDepth, 0)), 8u);
+  EXPECT_EQ(In(RegisterOf(kDepth, 1)), 15u);
+  ExpectScanRows(ReadRows(*file, 0, 8), 0, 8, true, 0);
+  ExpectScanRows(ReadRows(*file, 1, 15), 1, 4, false, 0);
+}
+
+TEST_F(ScanTest, AFullFifoLosesNoRowsOfTheOtherSequencer) {
+  PrepareBoth();
+  Out(RegisterOf(kStartStop, 0), ScanWord(true, 7));
+  Out(RegisterOf(kStartStop, 1), ScanWord(false, 6));
+  AdvanceClock(40000);
+  ExpectScanRows(ReadRows(*file, 0, 40), 0, 8, true, 0);
+  AdvanceClock(40000);  // sequencer 1's 80 rows have not been read
+  EXPECT_EQ(FifoOverflowCount(0, 0), 0u);
+  EXPECT_EQ(FifoOverflowCount(0, 1), 16u);
+  EXPECT_EQ(In(RegisterOf(kDepth, 0)), 40u);
+  EXPECT_EQ(In(RegisterOf(kDepth, 1)), 64u);
+  ExpectScanRows(ReadRows(*file, 0, 40), 0, 8, true, 40);
+  ExpectScanRows(ReadRows(*file, 1, 64), 1, 4, false, 0);
+}
+
+TEST_F(ScanTest, DmaReadsLeaveTheSecondSequencersRowsInItsFifo) {
+  PrepareBoth();
+  Call(*file, IOCTL_DMA_PIONG_CONTROL, {kDmaStart});
+  Read read(48);
+  read.Begin(*file);
+  Out(RegisterOf(kStartStop, 1), ScanWord(true, 5));
+  Out(RegisterOf(kStartStop, 0), ScanWord(true, 7));
+  AdvanceClock(60000);
+  ASSERT_TRUE(read.sink->Done());
+  EXPECT_EQ(read.sink->bytes(), 192u);
+  ExpectScanRows(read.Rows(), 0, 8, true, 0);
+  EXPECT_EQ(FifoRows(0, 0).size(), 12u);
+  const auto second = FifoRows(0, 1);
+  ASSERT_EQ(second.size(), 60u);
+  ExpectScanRows(second, 1, 6, true, 0);
+}
+
 // Wall time: the pacing thread fills the reads with no other request arriving. The FIFO and
 // the pace leave seconds of margin, so that a slow machine loses nothing.
 TEST(ScanWallTime, ReadsCompleteByThemselvesAndNoRowIsLostOrDoubled) {
@@ -321,6 +405,37 @@
   ClearMachine();
 }
 
+// Four scans at once, two on each card. Only the oldest rows are checked: a FIFO that fills up
+// on a slow machine keeps them.
+TEST(ScanWallTime, BothSequencersOfTwoCardsArePacedTogether) {
+  InstallMachine(Machine({TestCard(), TestCard()}));
+  const File files[] = {OpenCard(0), OpenCard(1)};
+  std::vector<std::unique_ptr<Read>> reads;
+  for (const File& file : files) {
+    Call(*file, IOCTL_DMA_PIONG_CONTROL, {kDmaStart});
+    reads.push_back(std::make_unique<Read>(40));
+    reads.back()->Begin(*file);
+    for (uint32_t s = 0; s < kSequencerCount; ++s) {
+      PortOut(*file, RegisterOf(kRange, s), 4, kRanges[s]);
+      PortOut(*file, RegisterOf(kDivisor, s), 4, 4000);  // 10 k rows / s
+    }
+    for (uint32_t s = 0; s < kSequencerCount; ++s)
+      PortOut(*file, RegisterOf(kStartStop, s), 4, ScanWord(true, 7));
+  }
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kHangGuardMs);
+  for (size_t card = 0; card < 2; ++card) {
+    SCOPED_TRACE(testing::Message() << "card " << card);
+    ASSERT_TRUE(reads[card]->WaitDone());
+    ASSERT_TRUE(reads[card]->ok());
+    ExpectScanRows(reads[card]->Rows(), 0, 8, true, 0);
+    while (PortIn(*files[card], RegisterOf(kDepth, 1), 4).value < 40)
+      ASSERT_LT(std::chrono::steady_clock::now(), deadline);
+    ExpectScanRows(ReadRows(*files[card], 1, 40), 1, 8, true, 0);
+  }
+  for (const File& file : files) file->Close();
+  ClearMachine();
+}
+
 // Tests install many machines: one replaced with scans running and reads pending ends them
 // and its pacing thread without a hang.
 TEST(ScanWallTime, ReplacingTheMachineEndsItsPacing) {
@@ -330,9 +445,10 @@
     Read read(1000);
     Call(*file, IOCTL_DMA_PIONG_CONTROL, {kDmaStart});
     read.Begin(*file);
-    PortOut(*file, kDivisor, 4, 1 + round % 3);
-    PortOut(*file, kStartStop, 4, ScanWord(true, 7));
-    PortOut(*file, kStartStop + 4, 4, ScanWord(false, 6));
+    for (uint32_t s = 0; s < kSequencerCount; ++s)
+      PortOut(*file, RegisterOf(kDivisor, s), 4, 1 + round % 3);
+    PortOut(*file, RegisterOf(kStartStop, 0), 4, ScanWord(true, 7));
+    PortOut(*file, RegisterOf(kStartStop, 1), 4, ScanWord(false, 6));
     if (round % 2 == 0) InstallMachine(Machine({TestCard()}));
     else ClearMachine();
     ASSERT_TRUE(read.WaitDone());
